The null device can have its recording switched off, after which it should count its calls without keeping them. None of the device tests exercise that switch, so a change that kept recording, lost the count or failed to resume afterwards would go unnoticed, and benchmarks rely on it. Please let a device test run some of its steps with recording off. Cover draws, a creation queued by another thread and drained on the owner, and a render target view that is made unrecorded and bound once recording is on again.

The fixture holds two things, `device` and `calls`, and its tests read `calls` right after each step. `Life` goes over the same vector and returns the create and destroy entries of one object. Whatever these tests learn from `calls` or `Life` therefore comes from a recording that is always on. The null backend also declares `SetNullRecording`, and its header says that with recording off the device only counts its calls. Nothing in these tests touches that switch.

That matters because the switch exists for benchmarks, where nobody looks at the recording. If switching it off stopped having any effect, a benchmark would only get slower. If it also stopped the counter, the benchmark would report a wrong number of calls. If recording did not resume, a later check would fail for a reason far from its cause. A unit test is the cheapest place to catch any of these.

I want the fixture to offer the switch as an option for a stretch of a test, so I give it a helper, `Unrecorded`. It takes the steps as a callable, reads `NullCallCount`, switches recording off, runs the steps, switches recording on again and returns the difference in the count. Calling `SetNullRecording` by hand in each test would also work, but each test would then need its own matching call to turn recording back on, and a forgotten one would quietly empty the checks that follow it.

I considered a separate fixture that starts with recording off. It does not fit, because the interesting part is the transition. Each case needs some steps off the record and then at least one step on it, within the same device. A helper on the existing fixture gives that, and `Life` stays usable in the same test.

The first case is the plain one. With `calls` cleared, five draws run inside `Unrecorded`. The helper should return 5 and `calls` should be empty, whereas the same five draws with recording on would leave five entries. Then `Draw(7, 2)` runs with recording on, and the vector should hold exactly one entry, with op `Draw`, `count` 7 and `start` 2. The header says that draw counts go in `count` and `start`, so both values follow from the documented contract.

The second case concerns creations queued by another thread. The loader thread creates a buffer, and the owner runs `ProcessPending` inside `Unrecorded`. `Life(b)` should then be empty, but an empty result alone would also fit a queue that was never drained. So I call `ProcessPending` again with recording on and expect `Life(b)` to remain empty. If the creation were still waiting, this second call would record it.

That case ends by releasing the buffer on the owner thread. The queue is empty by then, so the destruction happens at once, and `Life(b)` should be a single `DestroyObject`. With recording on throughout, the same sequence would give `CreateObject` followed by `DestroyObject`. The missing first entry is exactly what the switch should cause, and the entry that does appear shows that the buffer had really been made and that recording is back on.

The third case checks that an object made off the record is an ordinary object afterwards. A texture and a render target view over it are created inside `Unrecorded`. The view must not be null, `GetTexture` must return the texture, and `calls` must be empty. Binding the view with `SetRenderTargets(1, &rtv, nullptr)` should then give one entry whose `count` is 1 and whose first object slot is `rtv`. This is how a test or a benchmark would use the switch to keep its setup out of the recording.

There are a few things I deliberately leave unasserted. The header does not say whether switching recording off keeps the entries already in the vector, so the two cases that check the whole vector clear it first. It also does not spell out whether creations count towards `NullCallCount`, so I compare the returned count only for draws, where the existing limit test probably already relies on one count per call. Buffer contents written with recording off are left alone too, because "only counts" can be read either way there.

The helper has one limit worth knowing. A failed `ASSERT` inside the callable returns from the callable only, so recording is still switched back on, but the rest of the test carries on. For that reason I keep the assertions outside the callables. Apart from the helper and the three cases, the only other thing to update is the comment at the top, which should mention `Unrecorded` next to its description of `Life`. No new include is needed, since the null backend's functions, threads and vectors are already in use here.

@@ -5,7 +5,8 @@
  * once, while creations and releases from other threads show up only when ProcessPending runs on
  * the owner, in the order they were queued. Life narrows the recording to one object's create and
  * destroy entries, so a test can check lifetime order. The later tests read the recorded slots,
- * floats and counts of binding and clearing calls.
+ * floats and counts of binding and clearing calls. Unrecorded runs some steps of a test with the
+ * recording switched off, when the device should only count its calls.
  */
 #include "sys/gpu.h"
 #include "sys/gpu/objects.h"
@@ -61,6 +62,17 @@
                 (c.op == NullOp::CreateObject || c.op == NullOp::DestroyObject))
                 r.push_back(c.op);
         return r;
+    }
+
+    // Runs the steps with the recording switched off, then switches it on again. Returns how many
+    // calls the device counted meanwhile.
+    template <typename Steps>
+    uint64_t Unrecorded(Steps steps) {
+        const uint64_t before = NullCallCount(device);
+        SetNullRecording(device, false);
+        steps();
+        SetNullRecording(device, true);
+        return NullCallCount(device) - before;
     }
 
     Device* device = nullptr;
@@ -99,6 +111,22 @@
     // For example, with n equal to the limit, the first kept entry is 2 * kNullCallLimit + 5.
     for (size_t k = 0; k < calls->size(); ++k) // the newest, in order
         ASSERT_EQ((*calls)[k].count, draws - calls->size() + k);
+}
+
+TEST_F(NullDeviceQueue, CallsMadeWithRecordingOffAreOnlyCounted) {
+    calls->clear();
+    const uint64_t counted = Unrecorded([&] {
+        for (uint32_t i = 0; i < 5; ++i)
+            device->Draw(i, 0);
+    });
+    EXPECT_EQ(counted, 5u);
+    EXPECT_TRUE(calls->empty());
+    // The next call is recorded again, and it is the only one kept.
+    device->Draw(7, 2);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0].op, NullOp::Draw);
+    EXPECT_EQ((*calls)[0].count, 7u);
+    EXPECT_EQ((*calls)[0].start, 2u);
 }
 
 TEST_F(NullDeviceQueue, OwnerCreatesAtOnceAndKeepsInitialData) {
@@ -130,6 +158,21 @@
     EXPECT_TRUE(Life(t).empty());
     device->ProcessPending();
     EXPECT_EQ(Life(t), (std::vector<NullOp>{NullOp::CreateObject, NullOp::DestroyObject}));
+}
+
+TEST_F(NullDeviceQueue, CreationsDrainedWithRecordingOffAreNotRecordedLater) {
+    Buffer* b = nullptr;
+    std::thread loader([&] {
+        b = device->CreateBuffer({4, Usage::Default, kBindVertexBuffer, 0, 0}, nullptr);
+    });
+    loader.join();
+    Unrecorded([&] { device->ProcessPending(); });
+    EXPECT_TRUE(Life(b).empty());
+    // The queue was drained off the record, so a second drain finds no creation to record.
+    device->ProcessPending();
+    EXPECT_TRUE(Life(b).empty());
+    device->Release(AsObject(b));
+    EXPECT_EQ(Life(b), std::vector<NullOp>{NullOp::DestroyObject});
 }
 
 TEST_F(NullDeviceQueue, InputLayoutsMatchShaderInputsBySemantic) {
@@ -267,4 +310,24 @@
     EXPECT_EQ((*calls)[6].objects[3], srv) << "a run of four keeps its fourth";
 }
 
+// A view made off the record is an ordinary view once the recording is on again.
+TEST_F(NullDeviceQueue, ViewsMadeWithRecordingOffAreRecordedWhenBound) {
+    Texture* t = nullptr;
+    View* rtv = nullptr;
+    calls->clear();
+    Unrecorded([&] {
+        t = device->CreateTexture(
+            {8, 8, 1, 1, Format::R8G8B8A8_UNORM, Usage::Default, kBindRenderTarget}, nullptr);
+        rtv = device->CreateRenderTargetView(t);
+    });
+    ASSERT_NE(rtv, nullptr);
+    EXPECT_EQ(Device::GetTexture(rtv), t);
+    EXPECT_TRUE(calls->empty());
+    device->SetRenderTargets(1, &rtv, nullptr);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0].op, NullOp::SetRenderTargets);
+    EXPECT_EQ((*calls)[0].count, 1u);
+    EXPECT_EQ((*calls)[0].objects[0], rtv);
+}
+
 } // namespace
